The listener tests cover list changes during a single notification, but not during a notification started from inside another one. Please pin down that a listener removed or added in the inner round is treated correctly by the outer round too, since a mistake there could call a listener twice.

Recorder can already react to an idle notification, because OnHfcAudioPluginIdle logs the name and then runs onIdle. OnHfcAudioPluginIntValueChanged only checks the sender and logs its arguments, so an integer notification cannot trigger anything further in a test. The model explicitly allows nested rounds: it keeps one cursor per round in a chain, so that a removal can correct the position of each round in progress. That correction for the outer round deserves a test of its own.

I give the integer callback the same kind of hook, also run after the log entry is written. I could nest Idle inside Idle with the existing onIdle, but the callback would then have to guard against calling itself endlessly, and both rounds would log the same bare names. With an integer round outside and an idle round inside, each log entry shows which round it belongs to. The hook is empty by default, so a recorder that does not set it behaves as before.

In the new test the list is A, B, C, and C is called first. For PostSetParameterInt(1, 2, 3, 4), C presently logs "C:1,2,3,4" and returns. With the hook set, it then starts an idle round, in which B takes itself off and adds D. The expected log is "C:1,2,3,4", "C", "B", "A", "A:1,2,3,4". B must get no integer entry, because it left before the outer round reached it, and D must not appear in either round.

The removal moves C from index 2 to index 1. If only the inner cursor were corrected, the outer round would go on at index 1 and call C a second time, so comparing the whole log catches that mistake. A final Idle should give "D", "C", "A", which confirms that D joins from the next notification and that the list is intact after both rounds. D needs no expected model, since it receives only idle calls.

@@ -30,6 +30,8 @@
     EXPECT_EQ(p, expected);
     log->push_back(name + ":" + std::to_string(type) + "," + std::to_string(index) + "," +
                    std::to_string(value) + "," + std::to_string(flags));
+    // Runs after the entry is logged, as onIdle does.
+    if (onInt) onInt();
   }
   void OnHfcAudioPluginIdle(CHfcAudioPlugin*) override {
     log->push_back(name);
@@ -40,6 +42,7 @@
   std::string name;
   std::vector<std::string>* log;
   CHfcAudioPlugin* expected = nullptr;
+  std::function<void()> onInt;
   std::function<void()> onIdle;
 };
 
@@ -151,6 +154,28 @@
   // The list now holds B and D. D was added last, so it is called first.
   model.Idle();
   EXPECT_EQ(log, (std::vector<std::string>{"D", "B"}));
+}
+
+TEST(CHfcAudioPlugin, AListChangeInANestedNotificationHoldsForTheOuterOne) {
+  Bare model;
+  std::vector<std::string> log;
+  Recorder a("A", &log), b("B", &log), c("C", &log), d("D", &log);
+  for (Recorder* r : {&a, &b, &c}) {
+    r->expected = &model;
+    model.AddListener(r);
+  }
+  // C starts an idle round inside the integer round. There B takes itself off and adds D, so the
+  // integer round must go on with A: not with B, and not with C again.
+  c.onInt = [&] { model.Idle(); };
+  b.onIdle = [&] {
+    model.RemoveListener(&b);
+    model.AddListener(&d);
+  };
+  model.PostSetParameterInt(1, 2, 3, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"C:1,2,3,4", "C", "B", "A", "A:1,2,3,4"}));
+  log.clear();
+  model.Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"D", "C", "A"}));
 }
 
 TEST(CHfcAudioPlugin, BaseAnswers) {
